Sorting by date does not understand dates written year first, such as 2024-03-05, unless the short date format happens to be of that form. With another format, the date style gives such cells no date value, so they stay in whatever order they had. The automatic style treats them as text and puts them after dates with slashes. Imported data often uses this form. Both styles should order valid year-first dates by calendar date, with or without a time after a blank or a "T". In automatic columns they should count as dates, and impossible dates should remain text.

ReadDate has two ways to get a value from a cell. It cuts the text at the first blank and gives that part to ParseShortDate, and if that fails it tries the whole text as a time of day. Anything else becomes 0. A cell holding "2024-03-05" under a short date format of dd/mm/yyyy matches neither form, so its key is 0, the same as any unreadable text. A column full of such dates is therefore a column of ties, and the sort appears to do nothing.

The automatic style fails differently. LooksLikeDate wants the first "/" at position 2 or 3, so a year-first date cannot pass. It probably falls through the number test as well and ends as text. A column of only such dates still comes out right, because the digits run from year to day. The trouble starts when they share a column with slash dates, since the kinds are ordered empty, check box, number, date, text, and the two forms are then never compared by calendar.

Take the dd/mm/yyyy format and the date style with the cells "2024-03-05" and "2023-12-31". Today both keys are 0 and the rows keep their order. With the year-first form read, the keys are 45356 and 45291, so the 2023 row comes first when ascending. In the automatic style, "31/12/2024" currently sorts before "2024-03-05" because a date precedes a text. Once both are dates, the values are 45657 and 45356 and the March row comes first.

I want a separate reader for this form rather than a looser LooksLikeDate that also accepts dashes. Texts with digits and dashes include part numbers, phone numbers and ranges, and a loose rule would move those out of the text order. ReadYearFirstDate asks for four digits, a dash, two digits, a dash and two digits, and then lets TryEncodeDate decide whether the day exists. "2024-02-30" is therefore refused and stays text in the automatic style, while in the date style it keeps the treatment it has now.

In ReadDate the short date format goes first and the year-first reader is only a fallback. Whoever has set a year-first format already gets a value through ParseShortDate, and an unusual format that puts the day before the month must keep its meaning. The fallback runs before the attempt to read a time alone. That attempt cannot sensibly claim a text of this shape, because its leading field would be an hour in the thousands.

The time part may follow a blank or a "T". I pass it to ReadTimeOfDay, so it gets the same value as a time after a short date, and an AM or PM marker works too. The form conventionally uses ":" whatever the locale says, while ParseTimeText expects the separator from the settings, so I replace ":" with TimeSeparator first. "2024-03-05T06:00" then gives 45356.25. A trailing blank is harmless, but a "T" with nothing after it is refused.

The whole text has to read. In the automatic style a cell such as "2024-03-05 meeting" is a note that starts with a date, and it should remain among the texts. I apply the same strictness in the fallback of ReadDate. When the format is not year first, such a cell has no date value there today, so nothing gets worse. The reader writes its result only on success, so a refused text leaves the caller's variable alone.

In ReadRow I test for the year-first form before NumberTextKind rather than after it. The text consists of digits and minus signs, and I would rather not depend on how the number test judges that mixture. The key itself still comes from ReadDate, so the automatic and date styles agree on the value even under an odd short date format. The date may be parsed twice for such a cell, but each row's key is read once per column, and other texts are turned away by the length or the first characters that do not fit.

One consequence in automatic columns is visible: year-first dates leave the text group and come before the texts, and "2024-03-05" and "2024-03-05 00:00" become equal. Equal rows are then settled by the columns to the right or keep their order, as other equal dates do. That follows from treating them as dates. The comments on the kinds, on ReadDate and on LooksLikeDate have to say that slashes are no longer the only sign of a date.

A test should sort year-first dates in the date style under a day-first format, then a mixed automatic column with a slash date, a year-first date, a number and a word. It should also pin an impossible day staying text, and a "T" time ordering within one day, with a time separator other than ":" as well. I would add the "T" case under a year-first short date format too: ParseShortDate probably refuses the joined text, which lets the fallback read it, but that still has to be checked.

@@ -18,7 +18,9 @@
 //
 // Automatic styles read both cells and order them by kind first (empty,
 // check box, number, date, text), so a mixed column still has one total
-// order; cells of one kind compare by that kind's rule.
+// order; cells of one kind compare by that kind's rule. Dates there are
+// those written with slashes, in the short date format, and those written
+// year first ("2024-03-05"), whatever that format is.
 #include "grid/data/GridSort.h"
 
 #include "grid/ExtStringGrid.h"
@@ -136,6 +138,39 @@
     return true;
 }
 
+// A date written year first, "yyyy-mm-dd" with every digit there, which
+// reads the same whatever the short date format is: alone, or with a time
+// of day after a blank or a "T" (its parts set apart by ":" or by the
+// settings' time separator). The whole text must read: false, with date
+// left as it was, for any other form and for a day the calendar lacks.
+bool ReadYearFirstDate(std::string_view text, TDateTime& date) {
+    constexpr std::string_view kForm = "0000-00-00";
+    if (text.size() < kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    const auto part = [&](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    TDateTime day = 0;
+    if (!TryEncodeDate(part(0, 4), part(5, 2), part(8, 2), day)) return false;
+    double time = 0;
+    if (text.size() > kForm.size()) {
+        const char joint = text[kForm.size()];
+        if (joint != ' ' && joint != 'T') return false;
+        std::string rest = cb::rtl::Trim(text.substr(kForm.size() + 1));
+        if (rest.empty() && joint == 'T') return false;
+        const char sep = cb::rtl::FormatSettings().TimeSeparator;
+        std::replace(rest.begin(), rest.end(), ':', sep);
+        if (!rest.empty() && !ReadTimeOfDay(rest, time)) return false;
+    }
+    date = day + time;
+    return true;
+}
+
 // A date in the short date format with its year written in one or two
 // digits given the century the day-month-year readers give it (up to 25 the
 // 2000s, else the 1900s); other texts as they are.
@@ -160,12 +195,14 @@
     return full;
 }
 
-// Date (and an optional time after a blank) in the short date format, or a
-// time alone; 0 when the text is none.
+// Date (and an optional time after a blank) in the short date format, else
+// a date written year first (ReadYearFirstDate), or a time alone; 0 when
+// the text is none.
 double ReadDate(std::string_view text) {
     TDateTime date = 0;
     auto blank = text.find(' ');
     if (!ParseShortDate(WithFullYear(text.substr(0, blank)), date)) {
+        if (ReadYearFirstDate(text, date)) return date;
         double time = 0;
         return ReadTimeOfDay(text, time) ? time : 0;
     }
@@ -190,7 +227,8 @@
     }
 }
 
-// The date rule of the automatic style: the first "/" at position 2 or 3
+// The automatic style's rule for dates written with slashes (those written
+// year first are told by ReadYearFirstDate): the first "/" at position 2 or 3
 // (1-based), not last, with a digit on either side.
 bool LooksLikeDate(std::string_view t) {
     auto slash = t.find('/');
@@ -504,6 +542,11 @@
                 key.Number = Checked(FGrid, FCol, row);
             } else if (text.empty()) {
                 kind = ckEmpty;
+            } else if (TDateTime date = 0; ReadYearFirstDate(text, date)) {
+                // Asked before the numbers: it is digits and minus signs.
+                // The value is the one the date style gives the text.
+                kind = ckDate;
+                key.Number = ReadDate(text);
             } else if (NumberTextKind(text) != ntkNotANumber) {
                 kind = ckNumber;
                 number(true);
